In the SMTP window, Set checks the server port against its format before anything is written, but it does not check the lengths of the mail address, the test subject or the test content. An over-long text in one of them can therefore go on to the write. Set should refuse it as it refuses a bad port: message in the status panel, focus on the field, nothing written. Empty texts in these three fields stay allowed.

Btn_SetClick parses ServerPortFormat and runs its check on Ed_SourcePort. When that fails, it puts the message on the status panel, focuses the edit and returns. Ed_SelfMailAddress, ED_Subject and Ed_Content have limits too, because FormCreate binds them with "%s{l64}", "%s{l128}" and "%s{l512}". The handler never looks at those limits and goes straight on to the test-mail decision. The limits exist only as literals inside the BindEdit calls, so the handler has nothing to check against. The binding's own constraint works when the user leaves an edit, so it probably catches most typing, but the port is checked again at Set and these three texts deserve the same.

The comment on ServerPortFormat already gives the pattern: one string serves as both the binding format and the rule checked before a write. I follow it by giving the three text formats names beside the port's, binding with those names, and running one loop over the four edits and their formats. The strings themselves stay as they are, so the bindings get the same constraints as today. The form's base class also offers EditsPass, which checks edits against the constraints attached by the binding, but it reports in a message box. The port failure in this same handler goes to the status panel, and I want all four failures to appear in one place.

Take a mail address of 70 ASCII characters with a valid server address and port. Today the port check passes and the handler moves on to the test-mail decision with the address unchecked. With the loop, the check against "%s{l64}" returns a failure, its message lands on the status panel, Ed_SelfMailAddress takes the focus and the handler returns. A port of 70000 is refused before and after, with the same message and focus, because the loop keeps the same parse and check calls for it.

The rule's check is meant for non-empty texts, so the loop skips an empty edit. That leaves an empty mail address, subject or content acceptable, as it is now. It does not weaken the port, since an empty port is turned away earlier in the handler. The port comes first in the list, so when both the port and a text are wrong, the port's message still wins. The loop also runs before the send box is examined, so an over-long subject is refused before the user is asked to confirm a test mail.

A test should set a mail address of 65 ASCII characters, click Set, and expect the rule's message on the status panel and no write. The same holds for a subject of 129 and a content of 513. It should also pin the boundary, where 64, 128 and 512 characters pass, and that three empty texts still pass. Non-ASCII text deserves a case of its own, because the limit probably counts octets as sent rather than characters.

@@ -39,9 +39,12 @@
 
 // 500 hundredths of a second gives the device five seconds to answer each request.
 constexpr int RequestTimeout = 500; // hundredths of a second
-// One string serves both as the port edit's binding format and as the rule checked in
-// Btn_SetClick, so the range checked before a write matches the binding's.
+// Each string serves both as an edit's binding format and as the rule checked in
+// Btn_SetClick, so the range or length checked before a write matches the binding's.
 const char* const ServerPortFormat = "%i{n0x65535l5a}";
+const char* const SelfMailAddressFormat = "%s{l64}";
+const char* const SubjectFormat = "%s{l128}";
+const char* const ContentFormat = "%s{l512}";
 // Both are position 0, in CB_SendTest and CB_Status respectively; Btn_SetClick compares the
 // current index of each box against them.
 constexpr int SendIndex = 0;
@@ -92,9 +95,9 @@
         m_smtp->BindDropDownList(Status, CB_Status);
         m_smtp->BindEdit(ServerAddress, QStringLiteral("%s"), Ed_SourceAddress);
         m_smtp->BindEdit(ServerPort, QLatin1String(ServerPortFormat), Ed_SourcePort);
-        m_smtp->BindEdit(SelfMailAddress, QStringLiteral("%s{l64}"), Ed_SelfMailAddress);
-        m_smtp->BindEdit(Subject, QStringLiteral("%s{l128}"), ED_Subject);
-        m_smtp->BindEdit(Content, QStringLiteral("%s{l512}"), Ed_Content);
+        m_smtp->BindEdit(SelfMailAddress, QLatin1String(SelfMailAddressFormat), Ed_SelfMailAddress);
+        m_smtp->BindEdit(Subject, QLatin1String(SubjectFormat), ED_Subject);
+        m_smtp->BindEdit(Content, QLatin1String(ContentFormat), Ed_Content);
         m_smtp->BindDropDownList(SendTest, CB_SendTest);
         StartRead(*m_smtp);
     } catch (const NmException& error) {
@@ -130,12 +133,26 @@
     // The address goes to the device as an IP address, the port within its range.
     if (!FormInputChecks::RequireDottedQuad(Ed_SourceAddress))
         return;
-    // The check returns a failure only when the text breaks the format. Its message goes to the
-    // status panel and focus moves to the port edit, so nothing is written.
-    if (const auto failure = NmEditConstraintRule::parse(QString::fromLatin1(ServerPortFormat)).check(Ed_SourcePort->text())) {
-        StatusPanel()->setText(failure->message);
-        Ed_SourcePort->setFocus();
-        return;
+    const struct {
+        QLineEdit* edit;
+        const char* format;
+    } checkedEdits[] = {
+        {Ed_SourcePort, ServerPortFormat},
+        {Ed_SelfMailAddress, SelfMailAddressFormat},
+        {ED_Subject, SubjectFormat},
+        {Ed_Content, ContentFormat},
+    };
+    // The check returns a failure only when the text breaks the format. The first message goes to
+    // the status panel and focus moves to that edit, so nothing is written.
+    for (const auto& [edit, format] : checkedEdits) {
+        // The rule checks non-empty texts; the mail address, subject and content may be empty.
+        if (edit->text().isEmpty())
+            continue;
+        if (const auto failure = NmEditConstraintRule::parse(QString::fromLatin1(format)).check(edit->text())) {
+            StatusPanel()->setText(failure->message);
+            edit->setFocus();
+            return;
+        }
     }
 
     // The test-mail path is taken when the send box sits at SendIndex. If the status box is at the
